The program's message box offers no way to take its text elsewhere. A user who sees a long error or warning has to retype it, or send a screenshot, to ask for help or search for it.

The usual copy shortcut should put the message on the clipboard while the box is open, and a right-click on the box should offer the same. The copy should hold the heading, if there is one, and the text, as readable plain text without markup. An empty message should leave the clipboard alone. Buttons and return values stay as they are.

CMessageBox shows its heading and its text in two QLabel objects. A QLabel does not let its text be selected by default, and the constructor creates no action or shortcut for copying. The only signals it connects there are accepted and rejected of m_buttons. Pressing Ctrl+C in an open box therefore does nothing. That matters most for the failure messages: Preferences, for example, calls CMessageBox::critical with "Preferences could not be saved.", and that is just the kind of sentence a user wants to pass on.

The obvious small answer is to make m_text selectable with the mouse. I decide against it for two reasons. The user would have to select the message before copying it, and the heading would need a second selection. It would also give the label its own context menu and its own handling of keys, next to a button box that relies on Return and on keyboard focus. Copying the whole message in one go suits a modal box better, because nobody needs half of it.

So the constructor gets a QAction that belongs to the dialog and carries the standard copy key sequences. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so each platform gets the bindings its users know. The action is added to the dialog itself, which makes the shortcut work whichever button or check box has the focus. Because the constructor is the common starting point of every box, the messages, the questions and the hints with the check box all gain the feature without a change at any call site.

A shortcut alone is hard to discover, so a right-click offers the same action. Qt::ActionsContextMenu would be the shortest way to do that, but Qt then runs a menu that lives on the stack and has the dialog as its parent. If the box is deleted while that menu is open, probably together with its own parent window, the dialog's destructor also deletes a menu it must not delete. I therefore use Qt::CustomContextMenu, create the menu on the heap as a child of the box, and show it with popup, which returns at once. WA_DeleteOnClose removes the menu after use.

What lands on the clipboard needs some care, because the text of the box is rich text. Copying QLabel::text() directly would paste tags into a mail. I convert it with QTextDocumentFragment::fromHtml and toPlainText, so the copy reads the way the label shows it. The heading can be in another text format, so the helper asks the label for its format. For Qt::AutoText it applies Qt::mightBeRichText, the same kind of guess that AutoText stands for. A heading that is plain text is copied without going through the HTML parser.

Two small details follow from the conversion. An image inside the text becomes an object replacement character in plain text, which many programs paste as an odd box, so I remove it. White space at both ends of each part is trimmed as well. The target of a link is lost, because only its visible words remain. I accept that, since the aim is to copy what the user reads.

A warning with the text "Disk full" and no heading shows the difference. If the clipboard holds "abc" and the user presses the copy shortcut, it still holds "abc" today. With the action in place it holds "Disk full". A text such as "The file <b>a.txt</b> is locked" arrives as "The file a.txt is locked". For a question with the heading "Quit?" and the text "Really?", the clipboard receives "Quit?", an empty line and then "Really?".

An empty heading is skipped, so a message without one does not begin with blank lines. If nothing remains after the conversion, the handler does not touch the clipboard, because replacing the user's content with an empty string would only do harm. The caption of the check box, the button labels and the window title are left out on purpose. They are not part of the message, and a box without a heading of its own probably just repeats the title of its window.

The two helpers belong in the anonymous namespace next to kIconSize. They only need the labels, so the class declaration stays as it is and the action can remain a local variable that the lambdas use. Triggering the action neither accepts nor rejects the dialog, so the connections of m_buttons keep their meaning and the box stays open after a copy. The one new visible string goes through tr, like the caption of the check box, so it probably needs an entry in the translations later.

A test can build a box, find the action by its object name and trigger it while the box is open. It should pin down the clipboard text for a plain message, for one with markup and for one with a heading. It should also check that an empty message leaves earlier clipboard content in place and that the box is still visible after copying. The right-click menu can be covered by sending a context menu event and looking for a QMenu child that holds the same action.

@@ -3,19 +3,53 @@
 #include "UtilsDllLumetrav1/IconLoader.h"
 #include "UtilsDllLumetrav1/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace ORVO_Lumetrav1 {
 namespace {
 constexpr int kIconSize = 48;
+
+/// What a label shows, as plain text without its markup.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text.trimmed();
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A picture within the text leaves a placeholder character behind.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+/// Heading and text of a box for the clipboard; an empty one is left out.
+QString copiedMessage(const QLabel* heading, const QLabel* text)
+{
+    QStringList parts;
+    for (const QLabel* label : {heading, text}) {
+        const QString shown = shownText(label);
+        if (!shown.isEmpty())
+            parts.append(shown);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 }
 
 CMessageBox::CMessageBox(QWidget* parent)
@@ -38,6 +72,12 @@
     m_dontShow->setObjectName(QStringLiteral("messageBoxDontShow"));
     m_dontShow->setText(tr("Don't show this again"));
     m_dontShow->hide();
+    // The labels take no selection, so the message is copied as a whole.
+    auto* copyAction = new QAction(tr("Copy message"), this);
+    copyAction->setObjectName(QStringLiteral("messageBoxCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(m_heading);
@@ -54,6 +94,20 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString message = copiedMessage(m_heading, m_text);
+        // Nothing to copy: the user keeps what the clipboard holds.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
+    // Not Qt::ActionsContextMenu: its menu lives on the stack as a child of
+    // the box, and a box deleted meanwhile would delete that menu too.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CMessageBox::setContent(const QString& heading, const QString& text, const QString& icon)
